The test for removing temporary files at startup leaves some edges unchecked. It never starts the server again on a folder where a previous server was killed, although that is the situation the cleanup exists for. It should also cover temporary files that are still empty, names with seven characters or none after the dash, and a link whose target is missing. Cleanup deletes files in the user's own folders, so mistakes at these edges would either lose data or leave debris behind.

The existing test plants its files, constructs one ServerProcess on the application directory and then looks at what is left. That directory has never held a running server, so the test exercises a first start. The situation that matters in practice is a second start, after an earlier process died without any chance to clean up. By then the directory already holds whatever the first start created. I want a test that goes through that sequence: start, ping, kill, leftovers, start again.

The kept names around the suffix length also leave room for an error. Today `.MY_IDEA.md.tmp-short` has five characters after the dash and `.MY_IDEA.md.tmp-toolong1` has eight, while the links use `a1B2c3`, which has six. A matcher that wrongly accepted six or seven characters would pass both entries. I add `.MY_IDEA.md.tmp-Q9w8E7x`, which has seven, so the upper bound is pinned directly next to the valid length. I also add `.MY_IDEA.md.tmp-` with nothing after the dash, because an empty suffix is where a check that only loops over the characters would find nothing to reject. Both names belong among the files that must survive, and the present `fs::exists` loop over `kept` covers them without further work.

The link case has a similar gap. `.link.md.tmp-a1B2c3` points at `bait`, which exists, so following it leads to a regular file. A link whose target is missing takes a different path through `std::filesystem`: the status of the target is "not found", while the link itself is still there. I plant `.dangling.md.tmp-a1B2c3` in DRAFTS, pointing at a name that does not exist in the outside folder. Its check has to use `fs::is_symlink`, because `fs::exists` follows the link and returns false for it even when the link is untouched. I also check that `MEDIA/Link` is still a link, since so far only the bait behind it is verified.

For the restart I considered killing the server during a real upload or save, which would leave a genuine temporary file. The moment of the kill cannot be controlled from the test, though, so some runs would probably leave nothing and pass without proving anything. Writing the leftovers by hand between `kill()` and the second start is deterministic. `kill()` sends SIGKILL and reaps the process, so the first server is gone before the files appear and cannot interfere with them.

I make those leftovers empty, because a server can die after creating a temporary file and before writing its first byte. With `DRAFTS/.MY_IDEA.md.tmp-n4P5q6` at zero bytes, the test asserts a size of 0 before the second start and expects the file to be gone after it. The size assertion matters: without it, a file that was never created would satisfy the final check. The three leftovers cover the application folder itself, DRAFTS and an upload inside a media folder, and `DRAFTS/MY_IDEA.md` must still exist at the end.

These expectations assume that the server decides by name and file type and not by size, which is probably so, given that the suffix rules already speak only about names. The server needs no change for this; the new checks only describe more precisely what a start may and may not remove. I leave the existing checks as they are, so what they pin down today stays pinned.

@@ -31,6 +31,8 @@
         "DRAFTS/MY_IDEA.md",
         "DRAFTS/.MY_IDEA.md.tmp-short",     // five characters after the dash
         "DRAFTS/.MY_IDEA.md.tmp-toolong1",  // eight
+        "DRAFTS/.MY_IDEA.md.tmp-Q9w8E7x",   // seven
+        "DRAFTS/.MY_IDEA.md.tmp-",          // none
         "DRAFTS/MY_IDEA.md.tmp-Q9w8E7",     // no leading dot
         "DRAFTS/.MY_IDEA.md.tmp-Q9w8E!",    // not a letter or digit
         "DRAFTS/.hidden-notes.md",
@@ -47,6 +49,9 @@
     const fs::path bait = outside.write(".bait.md.tmp-a1B2c3", "not yours");
     fs::create_directory_symlink(outside.path(), app.path() / "MEDIA" / "Link");
     fs::create_symlink(bait, app.path() / "DRAFTS" / ".link.md.tmp-a1B2c3");
+    // A link whose target is missing is still a link, not a file of ours.
+    fs::create_symlink(outside.path() / "missing.md",
+                       app.path() / "DRAFTS" / ".dangling.md.tmp-a1B2c3");
 
     ServerProcess server(app.path(), {});
     ASSERT_EQ(server.get("/api/ping", false).status, 200u);
@@ -55,4 +60,29 @@
     EXPECT_TRUE(fs::is_directory(app.path() / "DRAFTS" / ".dir.tmp-a1B2c3"));
     EXPECT_TRUE(fs::exists(bait));
     EXPECT_TRUE(fs::is_symlink(app.path() / "DRAFTS" / ".link.md.tmp-a1B2c3"));
+    EXPECT_TRUE(fs::is_symlink(app.path() / "DRAFTS" / ".dangling.md.tmp-a1B2c3"));
+    EXPECT_TRUE(fs::is_symlink(app.path() / "MEDIA" / "Link"));
 }
+
+TEST(TempLeftovers, StartAfterAKillRemovesEmptyTemporaryFiles) {
+    TempDir app;
+    const fs::path draft = app.write("DRAFTS/MY_IDEA.md", "keep");
+    const std::vector<std::string> leftovers = {
+        ".zephrahold_config.json.tmp-k1L2m3",
+        "DRAFTS/.MY_IDEA.md.tmp-n4P5q6",
+        "MEDIA/Idea/original/.upload-r7S8t9.part",
+    };
+    ServerProcess first(app.path(), {});
+    ASSERT_EQ(first.get("/api/ping", false).status, 200u);
+    first.kill();
+    // Killed after creating the file and before its first byte: the leftovers are empty.
+    for (const auto& f : leftovers) {
+        app.write(f, "");
+        ASSERT_EQ(fs::file_size(app.path() / f), 0u) << f;
+    }
+
+    ServerProcess second(app.path(), {});
+    ASSERT_EQ(second.get("/api/ping", false).status, 200u);
+    for (const auto& f : leftovers) EXPECT_FALSE(fs::exists(app.path() / f)) << f;
+    EXPECT_TRUE(fs::exists(draft));
+}
